The thumbnail GIF tests build their animations from whole files in which every frame has a delay of at least one hundredth. Real GIFs are often less tidy, and nothing here pins down what such files give. Please cover frames with a zero delay or no delay at all, loaded both held and streamed. Also cover a file cut off inside its last frame, a GIF that ends up with fewer than two usable frames, and packing when zero frames are asked for. The thumbnail workers meet such files, so a regression in delays or frame count should fail a test.

The test GIFs come from `tenFrames`, which gives frame i a delay of `i % 10 + 1` hundredths. The smallest delay it can write is therefore 1, and each frame keeps the control extension that `GifFrameSpec` writes by default. The encoded bytes then go to disk unaltered as `ten.gif`. So a frame without a usable delay, or a file that stops early, cannot come out of this helper.

The loader does promise something for those inputs. `LoadGIFFramesList` documents delays as the file's hundredths times 10, with 100 ms for 0 or none. It also says that frames after damaged data are dropped, and that the result is null when fewer than 2 frames decode. `LoadThumbnailGIFFrames` repeats the null result. These promises matter for thumbnails, because a delay that stayed 0 would make the thinned sums wrong, and a half-decoded last frame would show up as a broken picture.

For the delays I need frames whose specs I set one by one, which `tenFrames` does not allow. I could give it more parameters, but a flag for a missing control extension and another for zero delays would blur a helper whose whole point is its regular pattern. Moving the encoding and writing into a small `writeFrames` that takes the specs is cleaner. `tenFrames` then ends by calling it, with the same screen size, palette, file name and non-empty check as today, so the files it produces do not change.

The delay test uses four solid frames: 5 hundredths, 0 hundredths, no control extension, and 7 hundredths. By the documented rule they load as 50, 100, 100 and 70. Packing to two frames keeps frames 0 and 2 when they are spaced evenly, so the delays become 50+100 = 150 and 100+70 = 170. If the 100 ms substitution were lost, the loaded delays would be 50, 0, 0 and 70, and the thinned ones 50 and 70. Checking the list both before and after `PackForThumbnail` shows whether loading or thinning is at fault.

I run that test with `kThumbnailGIFHeldBytes` and with a limit of 1. The existing cases already use 1 to force streaming, and the header says that both kinds of list give the same pictures. Delays are probably collected on somewhat different paths in the two modes, so checking only the held list would leave half of the promise open. A `SCOPED_TRACE` with the limit tells the two rounds apart on failure.

For the cut file, I take the bytes that `tenFrames` wrote, drop the last ten and write the rest under another name. A GIF ends with a one-byte trailer, and a frame's picture data ends with a one-byte block terminator, so the other eight bytes come out of the last frame's compressed data. A solid 40 x 20 frame is 800 pixels and should compress to a few dozen bytes, so the cut lands inside that data and not in the frame before it. Dropping only the trailer would be a weaker test, because every frame would still be complete.

With three frames written and the last one cut, two whole frames remain. Their delays are 1 and 2 hundredths, so the list should hold 10 and 20, and the centre of the second picture should be `kTen[1]`. The colour check matters because a count alone would not notice if the wrong frame survived. With two frames written and the last one cut, only one is left and the result must be null. An intact GIF of one frame must give null as well. These three checks go through `LoadThumbnailGIFFrames`, since that is the function meant for thumbnails.

The case table already asks for one frame and expects two, with delays 150 and 400. Zero is the more awkward request: code that divides by `maxFrames`, or treats 0 as meaning no limit, could still pass the existing row. The header promises at least 2 pictures, so 0 should give the same frames 0 and 5 with the same delays. I add it once held and once streamed, and the comment above the table now covers a request for none as well as for one.

I leave out a file that is not a GIF at all. The description of `LoadThumbnailGIFFrames` says that it raises in that situation, but it also refers to `CountGIFFrames`, which returns 0 for such a file, and a count below 2 means null. A test should not settle that question by guessing. The cases I choose each follow from a single clear sentence in the headers.

No existing expectation changes, and the rows for thinning and for short animations stay as they are. The comment at the top describes what the tests load, so it gains a sentence on the irregular files. Since the program itself is not touched, these tests should all pass as it stands; their value is in failing later if the handling of delays or damaged files slips.

@@ -2,7 +2,8 @@
  * Checks that GIF frames loaded for a thumbnail are thinned and packed into small stored pictures
  * while keeping the animation's total length. tenFrames writes a test GIF with colour i % 10 and
  * delay i % 10 + 1 hundredths for frame i. Each case loads it with LoadGIFFramesList, packs it
- * with PackForThumbnail, and compares the delays and the centre colour of each frame.
+ * with PackForThumbnail, and compares the delays and the centre colour of each frame. Further
+ * tests cover frames without a delay, files cut short and a GIF of one frame.
  */
 #include "imaging/ThumbnailGIFFrames.h"
 
@@ -21,6 +22,15 @@
     qRgb(255, 0, 0),   qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255),
     qRgb(255, 0, 255), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 128),   qRgb(128, 128, 0)};
 
+// Writes `specs` as a 40 x 20 GIF with the palette kTen and returns its path.
+QString writeFrames(const testsupport::TempDir& dir,
+                    const std::vector<testsupport::GifFrameSpec>& specs)
+{
+    const QByteArray bytes = testsupport::encodeGif(QSize(40, 20), kTen, specs);
+    EXPECT_FALSE(bytes.isEmpty());
+    return dir.write(QStringLiteral("ten.gif"), bytes);
+}
+
 // Ten frames last 1+2+…+10 = 55 hundredths, which is 550 in the loaded delays; 300 frames repeat
 // that cycle 30 times.
 QString tenFrames(const testsupport::TempDir& dir, int frames = 10)
@@ -30,9 +40,7 @@
         specs.push_back(testsupport::solidGifFrame(QRect(0, 0, 40, 20), std::uint8_t(i % 10)));
         specs.back().delayHundredths = i % 10 + 1;
     }
-    const QByteArray bytes = testsupport::encodeGif(QSize(40, 20), kTen, specs);
-    EXPECT_FALSE(bytes.isEmpty());
-    return dir.write(QStringLiteral("ten.gif"), bytes);
+    return writeFrames(dir, specs);
 }
 
 // Samples the centre pixel, so the scaled picture's edges do not affect the colour check.
@@ -56,12 +64,14 @@
         std::vector<int> delays;
     };
     // A thinned frame's delay is the sum of the frames it replaces: keeping frames 0, 2, 5 and 7
-    // gives 10+20, 30+40+50, 60+70 and 80+90+100 = 30, 120, 130, 270. Asking for one frame still
-    // keeps two, 150 and 400.
+    // gives 10+20, 30+40+50, 60+70 and 80+90+100 = 30, 120, 130, 270. Asking for one frame, or
+    // for none, still keeps two, 150 and 400.
     const Case cases[] = {
         {"held, thinned", kThumbnailGIFHeldBytes, 4, {0, 2, 5, 7}, {30, 120, 130, 270}},
         {"streamed, thinned", 1, 4, {0, 2, 5, 7}, {30, 120, 130, 270}},
         {"never below two", kThumbnailGIFHeldBytes, 1, {0, 5}, {150, 400}},
+        {"held, none asked for", kThumbnailGIFHeldBytes, 0, {0, 5}, {150, 400}},
+        {"streamed, none asked for", 1, 0, {0, 5}, {150, 400}},
         {"short enough",
          kThumbnailGIFHeldBytes,
          64,
@@ -90,6 +100,44 @@
     }
 }
 
+TEST(ThumbnailGIFFrames, AFrameWithoutADelayCountsAs100Milliseconds)
+{
+    const testsupport::TempDir dir;
+    std::vector<testsupport::GifFrameSpec> specs;
+    for (int i = 0; i < 4; ++i)
+        specs.push_back(testsupport::solidGifFrame(QRect(0, 0, 40, 20), std::uint8_t(i)));
+    specs[0].delayHundredths = 5;
+    specs[1].delayHundredths = 0;
+    specs[2].control = false; // no delay in the file at all
+    specs[3].delayHundredths = 7;
+    const QString file = writeFrames(dir, specs);
+    for (const std::int64_t heldBytes : {kThumbnailGIFHeldBytes, std::int64_t(1)}) {
+        SCOPED_TRACE(heldBytes);
+        auto list = LoadGIFFramesList(file, 80, 60, true, true, heldBytes);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GIFFrameDelays, (std::vector<int>{50, 100, 100, 70}));
+        list->PackForThumbnail(2);
+        EXPECT_EQ(list->GIFFrameDelays, (std::vector<int>{150, 170}));
+    }
+}
+
+TEST(ThumbnailGIFFrames, ACutFileKeepsItsWholeFramesAndOneFrameIsNoAnimation)
+{
+    const testsupport::TempDir dir;
+    // Without its last ten bytes the file ends inside the last frame's picture data.
+    const auto cut = [&dir](int frames) {
+        QByteArray bytes = testsupport::readAll(tenFrames(dir, frames));
+        bytes.chop(10);
+        return dir.write(QStringLiteral("cut.gif"), bytes);
+    };
+    const auto list = LoadThumbnailGIFFrames(cut(3), 80, 60);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GIFFrameDelays, (std::vector<int>{10, 20}));
+    EXPECT_EQ(middle(list->packedFrame(1).unpack()), kTen[1]);
+    EXPECT_FALSE(LoadThumbnailGIFFrames(cut(2), 80, 60));
+    EXPECT_FALSE(LoadThumbnailGIFFrames(tenFrames(dir, 1), 80, 60));
+}
+
 TEST(ThumbnailGIFFrames, ALongAnimationStaysSmall)
 {
     const testsupport::TempDir dir;
